The Pallex pin table mishandles an oscillator choice that lies outside its list. It judges whether the part is in use from the full 32-bit value, but takes the frequency from the low byte. A record with nSi570Freq at 256 and a cage ticked therefore gets Si570 pins and a reference clock with no frequency, while 258 for a CDCM choice passes as index 2.

Such a choice should count as the list's default, both in the pins and in the board text, so that the two agree. Choices inside the lists must give what they give today.

ConfigPallexPins reads each of the three oscillator choices twice, in two different ways. The constants si570, cdcm61004 and cdcm61001 hold the stored 32-bit value cast to uint8_t, and they feed the frequency functions. The flags si570Used, cdcm61001Used and cdcm61004Used compare the full 32-bit value with the "not used" index, which is 0 for the Si570 and 1 for both CDCM parts. While the value is a real list index, the low byte equals the value and the two readings agree. For any other value they can part ways.

The lists are short. kChoiceFields in PALLEX_CONFIG gives the Si570 eight items with default 0, and each CDCM thirteen items with default 1. The stored field is a signed 32-bit integer, so a record can hold many values that name no item. None of the present lines that read the choices checks for that.

Take nSi570Freq at 256 with cage A ticked. Today 256 is not 0, so si570Used is true, but the low byte is 0 and Si570Frequency(0) is 0 for "not used". The board gets the 10G reference clock group with SFP_REFCLK_p, for which At fills in no frequency, plus the kSi570Bus pins. The table thus treats the part as present and as absent at the same time.

The CDCM parts have a worse variant. With nCdcm61001Freq at 258 and a cage ticked, the flag is true because 258 is not 1, and the low byte is 2. The 1G reference clock then carries the frequency of index 2, which nobody chose, and nothing in the result hints that the record was wrong. A value of 257 gives the other failure: the part counts as used, while its low byte is the "not used" index.

The same three flags also feed oscillators, which decides whether OSC_50_B3B is added when the CLOCK box is off. A bad choice therefore adds the board clock even when nothing else asks for it. The PallexText is also built from an uncorrected copy of the record, so the controller text probably starts from the same bad value.

The correction rule already exists in the program. BringChoicesIntoRange takes a record and its choice fields, and sets any index outside a list to that list's default. Its comment says that the form does this when it loads a record. ConfigPallexPins, however, accepts any record and is also called directly by a test, so it should not depend on every caller having done that first. Using the same function gives the same default as the form, and the list lengths stay in one place.

I considered just computing the three flags from the low bytes. That would settle 256 and 257, but 258 would still pass as index 2, and 13 would still count as a CDCM in use with no frequency. Comparing the frequency with 0 instead would be wrong as well. Index 0 of a CDCM means "unchanged": it gives 0 MHz, yet the part is in use and keeps its bus. The value itself has to be checked against the list, and that is what the existing function does.

The order of the steps matters. RecordCopy checks the record size before it copies, and a record of another size is a broken rule there. I therefore correct the copy and not the incoming record, and only after RecordCopy has run. Touching the choice offsets of a short SettingsRecord first would raise a range error in place of that check. Config is a const reference and stays as the caller passed it, and Begin keeps taking the id and size from it.

The corrected copy then serves two readers: it goes into the PallexText, and the oscillator choices are read from it. This sharing is the main point of the design. If I corrected the choices for the pins alone, the board text could still ask for a controller whose bus pins the table leaves out.

To keep the two readings from drifting apart again, I put the result of each choice into a small struct, Oscillator, with a used flag, the frequency in MHz and the format in which that frequency is written. Si570Of and CdcmOf fill it from one index. The cast to uint8_t remains, because the frequency functions take a byte, but after the correction the index is at most 12 and the cast loses nothing. Both CDCM parts go through Cdcm61001Frequency, as they do now.

At then takes an Oscillator instead of a number and a format string. Its behaviour stays the same: the frequency text is set only when the value is above 0, and the caller still owns the string that the returned row points into. The Si570 keeps five decimals and the CDCM parts keep two. The calls for the SATA and SFP+ clocks become shorter, and the conditions read si570.used, cdcm61001.used and cdcm61004.used. The group titles and the order of the groups do not change.

With the new lines, 256 in nSi570Freq becomes 0, so used is false and the 10G clock group and its bus do not appear. In nCdcm61001Freq, both 257 and 258 become 1, so there is no 1G reference clock, and that part no longer brings in the PLL bus. For an index inside its list nothing moves. A CDCM at 0 is still used with 0 MHz, a CDCM at 12 still gives its frequency, and an Si570 at 7 does too.

One case needs a moment of thought: a ticked SATA port with a bad CDCM61004 choice. The SATA reference clocks depend on the ticked ports and not on the used flag, so they are still added, but without a frequency, exactly as for a choice of 1 today. The PLL bus for SATA is left out, because the part now counts as not used. That is the ordinary result for an unused CDCM61004, so I see no need for a special rule.

A test should compare a board built from a bad choice with one built from the default. Useful values are 8, 256 and -1 for the Si570, and 13, 257 and 258 for each CDCM, with a cage and a SATA port ticked so that the clock groups can appear. It should also check that the Record of the PallexText holds the default in those cases. The edges inside the lists, 0 and 7 for the Si570 and 0, 1 and 12 for the CDCM parts, should be pinned to the present pins and frequency texts.

@@ -1,12 +1,14 @@
 /*
  * Builds the Pallex board model from its settings record: each ticked interface becomes a named
  * pin group on a kit::PinTable. Each table row gives a signal, its FPGA ball list, direction, I/O
- * standard and, for buses, a bit count. ConfigPallexPins first hands the board a PallexText made
- * from a copy of the record, then calls Begin with the board id, size and device, and only after
- * that adds groups in a fixed order from CLOCK to the oscillator bus. The three oscillator choices
- * decide two things: whether the clock and reset pins are still added while their boxes are off,
- * and which reference clocks appear with their formatted frequencies. All tables are constant; the
- * only changing data are the record and the frequency strings built while a row is added.
+ * standard and, for buses, a bit count. ConfigPallexPins first copies the record and sets each
+ * oscillator choice that its list does not have to the list's default. It hands the board a
+ * PallexText made from that copy, then calls Begin with the board id, size and device, and only
+ * after that adds groups in a fixed order from CLOCK to the oscillator bus. The three oscillator
+ * choices, read from the same copy, decide two things: whether the clock and reset pins are still
+ * added while their boxes are off, and which reference clocks appear with their formatted
+ * frequencies. All tables are constant; the only changing data are the record, its corrected copy
+ * and the frequency strings built while a row is added.
  */
 #include "CONFIG_PALLEX.h"
 
@@ -16,6 +18,7 @@
 #include "boards/kit/PositionMasks.h"
 #include "core/OscillatorText.h"
 #include "platform/Text.h"
+#include "settings/ChoiceField.h"
 
 namespace {
 
@@ -324,13 +327,53 @@
     {"SFP+ D", C::Sfp(3), kSfpD},
 };
 
-// A reference clock of the chosen frequency; none for 0 MHz (unchanged or not used).
-ClockRow At(ClockRow row, double mhz, const char* format, std::string& text) {
+// The board's copy of the record, with every oscillator choice inside its list. An index that the
+// list does not have becomes the list's default, as when the form loads a record.
+PALLEX_CONFIG CopyWithValidChoices(kit::PinTable& t, const SettingsRecord& config) {
+    // RecordCopy checks the record's size, so it runs before any choice is read. The caller's
+    // record stays as it is.
+    PALLEX_CONFIG record = t.RecordCopy<PALLEX_CONFIG>(config);
+    BringChoicesIntoRange(record, C::kChoiceFields);
+    return record;
+}
+
+// A programmable oscillator as the record sets it. All members follow from one list index, so
+// whether the part is in use and its frequency cannot disagree.
+struct Oscillator {
+    // Whether the project drives the part, which then needs its controller's clock and reset.
+    bool used;
+    // The chosen frequency in MHz; 0 when the choice gives none (unchanged or not used).
+    double mhz;
+    // How the frequency is written in the pin table.
+    const char* format;
+};
+
+// The index of a choice in a record from CopyWithValidChoices. The frequency functions take a
+// byte, and every list is short enough for that.
+uint8_t ChoiceIndex(const PALLEX_CONFIG& record, std::size_t offset) {
+    return static_cast<uint8_t>(record.I32(offset));
+}
+
+// The Si570 list has "not used" at index 0; every other index is a frequency.
+Oscillator Si570Of(const PALLEX_CONFIG& record) {
+    const uint8_t index = ChoiceIndex(record, C::nSi570Freq);
+    return {index != 0, Si570Frequency(index), "%.5f MHz"};
+}
+
+// Both CDCM lists have "not used" at index 1. Index 0 (unchanged) still counts as in use, although
+// it gives no frequency. One code-to-frequency function serves both chips.
+Oscillator CdcmOf(const PALLEX_CONFIG& record, std::size_t offset) {
+    const uint8_t index = ChoiceIndex(record, offset);
+    return {index != 1, Cdcm61001Frequency(index), "%.2f MHz"};
+}
+
+// A reference clock at the oscillator's frequency; none for 0 MHz (unchanged or not used).
+ClockRow At(ClockRow row, const Oscillator& oscillator, std::string& text) {
     // row is taken by value, so the table constant stays untouched. The returned row points into
     // text, so text must still be alive when the row is added. At 0 MHz or less, the row keeps the
     // frequency it already has.
-    if (mhz > 0) {
-        text = platform::Format(format, mhz);
+    if (oscillator.mhz > 0) {
+        text = platform::Format(oscillator.format, oscillator.mhz);
         row.frequency = text.c_str();
     }
     return row;
@@ -342,8 +385,10 @@
 // read once up front, because the clock, reset, SFP+, SATA and PLL bus steps all depend on them.
 void ConfigPallexPins(TMainBoard* board, const SettingsRecord& Config) {
     kit::PinTable t(board, kChecks);
-    // The board text is built from a copy of the record before Begin runs.
-    board->SetBoardText(std::make_unique<PallexText>(t.RecordCopy<PALLEX_CONFIG>(Config)));
+    // The board text is built from the corrected copy before Begin runs. The oscillator choices
+    // below come from the same copy, so the text and the pins follow the same choices.
+    const PALLEX_CONFIG record = CopyWithValidChoices(t, Config);
+    board->SetBoardText(std::make_unique<PallexText>(record));
     t.Begin(MAINBOARD_PALLEX, Config.U8(C::BoardId), Config.I32(C::Size), C::kSize, kDevice);
     // Any nonzero byte counts as ticked.
     auto on = [&Config](std::size_t flag) { return Config.U8(flag) != 0; };
@@ -355,17 +400,11 @@
                 return true;
         return false;
     };
-    // The frequency functions take the choice's low byte.
-    const auto si570 = static_cast<uint8_t>(Config.I32(C::nSi570Freq));
-    const auto cdcm61004 = static_cast<uint8_t>(Config.I32(C::nCdcm61004Freq));
-    const auto cdcm61001 = static_cast<uint8_t>(Config.I32(C::nCdcm61001Freq));
-    // The Si570 list uses index 0 for not used, but both CDCM lists use index 1. A CDCM at index 0
-    // (unchanged) therefore still counts as in use, and so does any frequency from 2 to 12.
-    const bool si570Used = Config.I32(C::nSi570Freq) != 0;
-    const bool cdcm61001Used = Config.I32(C::nCdcm61001Freq) != 1;
-    const bool cdcm61004Used = Config.I32(C::nCdcm61004Freq) != 1;
+    const Oscillator si570 = Si570Of(record);
+    const Oscillator cdcm61004 = CdcmOf(record, C::nCdcm61004Freq);
+    const Oscillator cdcm61001 = CdcmOf(record, C::nCdcm61001Freq);
     // Every oscillator controller runs from OSC_50_B3B and resets from CPU_RESET_n.
-    const bool oscillators = si570Used || cdcm61001Used || cdcm61004Used;
+    const bool oscillators = si570.used || cdcm61001.used || cdcm61004.used;
 
     // CLOCK ticked adds all eight clock rows; otherwise only OSC_50_B3B is added, and only when
     // some oscillator is in use.
@@ -414,14 +453,13 @@
         for (int port = 0; port < 4; ++port)
             if (on(C::Sata(port)))
                 t.Add(c, kSataPorts[port]);
-        // Both SATA clocks take their frequency from the CDCM61004 choice, passed through the same
-        // code-to-frequency function as the CDCM61001.
-        const double mhz = Cdcm61001Frequency(cdcm61004);
+        // Both SATA clocks take their frequency from the CDCM61004. They follow the ticked ports,
+        // so they are added without a frequency when that chip is not used.
         std::string text;
         if (any(C::Sata(0), 2))
-            t.Add(c, At(kSataHostRefClock, mhz, "%.2f MHz", text));
+            t.Add(c, At(kSataHostRefClock, cdcm61004, text));
         if (any(C::Sata(2), 2))
-            t.Add(c, At(kSataDeviceRefClock, mhz, "%.2f MHz", text));
+            t.Add(c, At(kSataDeviceRefClock, cdcm61004, text));
     }
     // RZQ is needed by either memory kind, so one check covers both DDR3 sockets and all four
     // SRAMs.
@@ -441,24 +479,23 @@
         for (const Group& g : kSfp)
             if (on(g.flag))
                 t.Group(g.name, g.rows);
-        if (si570Used) {
+        if (si570.used) {
             TConnector* c = t.Group("SFP+ 10G Referece Clock and Programmalbe Oscillator Si570");
             std::string text;
-            // The Si570 frequency is written with five decimals, the CDCM ones with two.
-            t.Add(c, At(kSfpRefClock, Si570Frequency(si570), "%.5f MHz", text));
+            t.Add(c, At(kSfpRefClock, si570, text));
             t.Add(c, kSi570Bus);
         }
-        if (cdcm61001Used) {
+        if (cdcm61001.used) {
             TConnector* c = t.Group("SFP+ 1G Referece Clock");
             std::string text;
-            t.Add(c, At(kSfp1gRefClock, Cdcm61001Frequency(cdcm61001), "%.2f MHz", text));
+            t.Add(c, At(kSfp1gRefClock, cdcm61001, text));
         }
     }
     // At most one of the three PLL groups is added, so kPllBus appears once even when both CDCMs
     // are in use. For example, a ticked cage with CDCM61001 at index 0 and no SATA port gives the
     // SPF1G-only title.
-    const bool sfp1g = sfp && cdcm61001Used;
-    const bool sataClock = any(C::bSata, 4) && cdcm61004Used;
+    const bool sfp1g = sfp && cdcm61001.used;
+    const bool sataClock = any(C::bSata, 4) && cdcm61004.used;
     if (sfp1g && sataClock)
         t.Group("Programmalbe Oscillator CDCM61001/CDCM61004 for SPF1G/SATA", kPllBus);
     else if (sfp1g)
